A trace recognises its target by comparing the text it was given with the text of the answering address. An IPv6 target written in full groups, in capitals or in brackets therefore never matches. The trace keeps probing a host that has already answered, repeats its row up to TTL 255 and ends without a closing message. Conversely, an empty target text is reported as "Done" after one unanswered probe. "Done" should appear exactly when the probed address itself answers, however that address was written. Rows, times, colours and the other closing messages should stay as they are.

TraceHops decides that the route is complete with `lastAnswerAddress == targetText`. The left side is text produced from the reply, by AddressToDotted for IPv4 or by platform::FormatIpv6 for IPv6. The right side is whatever the caller passed, cut at the first '%'. So the check only works when the caller's spelling happens to be the one that the formatter produces.

For IPv6 that assumption is weak. ParseIpv6Text accepts compressed or full groups and optional brackets, while FormatIpv6 always gives lower-case digits, no leading zeros and the longest zero run as "::". Many accepted spellings therefore lead to a correct echo but can never equal the formatted answer. HostToAddressText returns canonical text, so a caller that goes through it is safe, but TraceIcmp itself promises to take an IPv6 address and does not demand the canonical form.

Take "0:0:0:0:0:0:0:1" as the target. The echo goes to the loopback address and the answer is formatted as "::1". The comparison of "::1" with "0:0:0:0:0:0:0:1" is false, so the loop moves on to TTL 2, gets the same answer, and so on. If every probe is answered and nobody aborts, the list ends up with 255 rows for the same host, and TraceHops returns an empty string, so no closing row follows. With the comparison made on the address, the first answer is recognised, and the trace gives one row and then "Done".

The opposite error sits in the same condition. `lastAnswerAddress` starts out empty and the check also runs after an unanswered probe. With an empty target text, the first unanswered echo leaves `unanswered` at 1, which is not above kMostUnansweredInARow, and then two empty strings compare equal. The result is "Done" although no host answered. Once the decision depends on an actual answer, that trace retries the TTL and ends with "Host Unreachable!" when `unanswered` reaches 4, provided the echoes can be sent and abortRequested stays false.

The binary address is already available where the reply is read. Ipv4Echoes captures the `address` it sends to, and `reply.Address()` is in the same network byte order. Ipv6Echoes captures a platform::Ipv6Address, whose `bytes` have the same array type as `reply.Address`. So each echo function can tell whether its answer came from the target, and HopAnswer can carry that as a bool next to the text and the time. TraceHops then needs no knowledge of address families or spellings.

I considered canonicalising the target text instead, by running FormatIpv6 on the parsed address before the comparison. That would fix the IPv6 spellings, but it keeps a text comparison in which both sides must be formatted alike, needs a separate conversion for IPv4, and still requires the zone to be removed. Comparing the addresses that were really sent and received is shorter and leaves no formatting rule to keep in step.

The zone needs some care. An answer's address carries no zone, which is why the present code cuts the text at '%'. I compare only `address.bytes` and leave `scopeId` and `scopeName` out, so a link-local target such as "fe80::1%eth0" still finishes when fe80::1 answers. Comparing whole Ipv6Address values would break exactly that case, so a short comment should explain the choice. For IPv4, any target that inet_addr accepts in a form other than plain dotted text gains the same benefit, but which forms it accepts still has to be checked.

Traces that end correctly today keep their result. If the formatted answer equals the given text, both stand for the same address, so the numeric comparison is true as well. The flag also does not have to survive from one pass of the loop to the next. An answer from the target sets `unanswered` to 0, so the unreachable check cannot fire first, and the function returns "Done" in that same pass. A local bool that starts as false for each probe is therefore enough, and `lastAnswerAddress` has no remaining purpose.

The order of the checks after platform::PumpEvents() has to stay: first the unanswered limit, then the target, then abortRequested. An abort requested while the target's own answer is being shown must still give "Done", as it does now. For that reason I keep the decision at its present position and do not return from inside the answer branch, which would also skip that event pump. The row itself keeps its hop number, address text, time text and colour.

A test should trace "0:0:0:0:0:0:0:1" and "[::1]" on loopback and expect one row with address "::1", followed by "Done". The plain "::1" case should keep passing beside them. A scripted test with an empty target and no answers should expect "Host Unreachable!" and no "Done", and a trace in which a router answers before the target should still continue past the router's row.

@@ -29,10 +29,13 @@
     return QString::number(roundTripTime) + QLocale::system().decimalPoint() + QStringLiteral("00ms");
 }
 
-// Whoever answered the echo of one TTL, and after how long.
+// Whoever answered the echo of one TTL, and after how long. `fromTarget` is
+// decided on the address itself, never on its text: a user can write one
+// address in several ways, while an answer's text has a single form.
 struct HopAnswer {
     QString address;
     int32_t roundTripTime;
+    bool fromTarget;
 };
 // An echo of one TTL: its answer, if any; `sent` false when it could not be
 // sent (the library's IP_GENERAL_FAILURE), which ends the trace.
@@ -53,7 +56,8 @@
                                       &options, reply.bytes.data(), IcmpEchoReply::kSize, kTimeoutMs);
         });
         if (replies != 1) return {reply.Status() != icmp::IP_GENERAL_FAILURE, std::nullopt};
-        return {true, HopAnswer{AddressToDotted(reply.Address()), reply.RoundTripTime()}};
+        const uint32_t answering = reply.Address();
+        return {true, HopAnswer{AddressToDotted(answering), reply.RoundTripTime(), answering == address}};
     };
 }
 
@@ -66,26 +70,27 @@
                                         hopLimit, reply, kTimeoutMs);
         });
         if (replies != 1) return {reply.Status != icmp::IP_GENERAL_FAILURE, std::nullopt};
+        // The bytes alone: a zone names the target's link, and an answer's
+        // address comes without one.
+        const bool fromTarget = reply.Address == address.bytes;
         return {true, HopAnswer{QString::fromStdString(platform::FormatIpv6(reply.Address)),
-                                int32_t(reply.RoundTripTime)}};
+                                int32_t(reply.RoundTripTime), fromTarget}};
     };
 }
 
-// Probes TTL after TTL; returns the closing message, empty after TTL 255, and
-// "ERROR!" when an echo could not be sent.
-QString TraceHops(const QString& addressText, const EchoWithTtl& echo, ResultsList& list, const ProbeFlags& flags)
+// Probes TTL after TTL until the target itself answers; returns the closing
+// message, empty after TTL 255, and "ERROR!" when an echo could not be sent.
+QString TraceHops(const EchoWithTtl& echo, ResultsList& list, const ProbeFlags& flags)
 {
-    // A zone names the target's link; an answer's address comes without one.
-    const QString targetText = addressText.section(QLatin1Char('%'), 0, 0);
-    QString lastAnswerAddress;
     int16_t unanswered = 0;
     for (int16_t hop = 1; hop <= kLastHop; ++hop) {
         const HopEcho echoed = echo(uint8_t(hop));
         if (!echoed.sent) return QStringLiteral("ERROR!");
+        bool targetAnswered = false;
         if (const std::optional<HopAnswer>& answer = echoed.answer) {
-            lastAnswerAddress = answer->address;
+            targetAnswered = answer->fromTarget;
             const int32_t rtt = answer->roundTripTime;
-            AddTimedRow(list, QString::number(hop), lastAnswerAddress, TimeText(rtt), RowColor(rtt));
+            AddTimedRow(list, QString::number(hop), answer->address, TimeText(rtt), RowColor(rtt));
             unanswered = 0;
         } else {
             --hop;  // the same TTL again
@@ -94,7 +99,7 @@
         platform::PumpEvents();
 
         if (unanswered > kMostUnansweredInARow) return QStringLiteral("Host Unreachable!");
-        if (lastAnswerAddress == targetText) return QStringLiteral("Done");
+        if (targetAnswered) return QStringLiteral("Done");
         if (flags.abortRequested) return QStringLiteral("Aborted!");
     }
     return {};
@@ -117,7 +122,7 @@
     }
     const EchoWithTtl echo = ipv6 ? Ipv6Echoes(handle, *ipv6)
                                   : Ipv4Echoes(handle, winsock::inet_addr(platform::ToAnsi(addressText).constData()));
-    const QString message = TraceHops(addressText, echo, list, flags);
+    const QString message = TraceHops(echo, list, flags);
     if (!message.isEmpty()) AddMessageRow(list, message);
     if (ipv6)
         icmp::Icmp6CloseHandle(handle);
